Stopping a shell's waker deletes its pid file right after the kill is requested, whether or not the waker has ended. If the kill is refused or the waker is slow to die, it keeps running with no record of it, and a later teardown cannot find it. Stopping a waker or killing a shell's program should return once that process has ended, or after a short bounded wait. The waker's pid file should stay while it names a live process. A file that is junk or stale should still be removed.

Both kill paths have the same shape today: read the pid file, check the pair with recorded_pid_alive, then call platform::kill_process_tree and drop its result. That function sends SIGKILL and reports a refusal through its return value. SIGKILL is asynchronous, so when the call returns, the process may still be on its way out. If the call fails, the process may not be dying at all.

In kill_shell_process_tree this only means that the caller learns nothing about the end. In stop_waker_process it does harm, because remove_shell_file runs unconditionally on the next statement. The pid file is the record from which a live waker can be found again, and it disappears even when the waker survives. I know that the shell host treats a readable waker pid file as a sign that a shell still needs ending, so a surviving waker without its file is probably missed by later sweeps.

Take a waker file that holds "4242", where process 4242 is alive and started before the file was written, and suppose the kill is refused with EPERM. Under the present lines the error is discarded and the file is deleted, so 4242 runs on unrecorded. Under the new lines the wait runs to its bound of two seconds, the file is read again, 4242 is still alive, and the file stays. The next stop can then try again with the same id.

Now take the same file with a kill that works. At present stop_waker_process can return while 4242 is still exiting, so a caller that starts a new waker straight away may overlap with the old one. With the new lines the function blocks until the process has ended, normally for a very short time. It then finds that the recorded process is no longer alive and removes the file.

For the wait I use process_end_fd, which gives a descriptor that polls readable once the process has ended. I open it after the liveness check and before the kill, so it refers to the process being killed even if the id is handed out again afterwards. A fixed sleep would be either too short or wasteful, and repeated liveness checks alone would add latency to every stop. The descriptor can be absent, either because the process is already gone or because the system has no pidfd, so that case needs a fallback. poll ignores a negative descriptor, which lets one loop serve both: with a descriptor it waits for the event, and without one it pauses 20 ms between checks.

The wait must be bounded, because a process stuck in the kernel can outlive SIGKILL for a long time and a teardown must not hang on it. I recompute the remaining time from a steady deadline on each pass, so a signal that interrupts poll does not restart the two seconds. I round that remainder up to whole milliseconds, so a fraction of a millisecond does not count as expired.

I considered skipping the wait when kill_process_tree returns an error. However, the error can also mean that some descendant could not be killed while the root was, and the two cases are not cleanly separable from the result. Skipping would then see a root that is still dying and keep a file that is about to be stale. Waiting in both cases costs up to two seconds on a true refusal, which is rare, and the final decision rests on liveness rather than on how the error is read.

The decision about the file comes from a second read, not from the id read at the start. The wait widens the time between reading and removing, and another process could record a new waker in between. Rereading covers both situations with one rule: if the file names a live process now, it stays. A small window between that check and the removal remains, as there is already one between the read and the removal today.

Junk and stale ids must keep their present outcome. With the text "abc", read_pid_file gives nothing, so no kill and no wait happen, the second read also gives nothing, and the file goes. With an id whose process has ended, or one reused by a process that started clearly after the file was written, recorded_pid_alive is false both times, so the file goes without any delay.

The shell path shares the same helper, so kill_shell_process_tree also returns after the end or after the bound. The shell host already polls recorded_pid_alive after that call, and its loop should now usually finish at once. The signatures stay void, so callers compile unchanged, and the difference they notice is the time spent inside the call. The wait covers the recorded process itself, not each descendant, because the pid files name only the root of the tree.

A test should start a child, write its id as the waker file, call stop_waker_process, and expect the child to be no longer alive and the file to be gone. An unreaped child should pass too, since a zombie counts as ended for the liveness check. Further cases should pin that a junk file and a file with a dead id are still removed. The refused kill is harder to arrange without a process owned by another user, so it probably needs a guarded test or a manual check.

@@ -2,13 +2,18 @@
  * Turns the small process files in a shell's folder into decisions about live processes. Reading a
  * file gives an id together with the file's modification time, and the liveness check takes that
  * pair, so a later process that got the same id is left alone. Both kill paths read the file,
- * check the pair and then end the whole tree.
+ * check the pair, end the whole tree and then wait, within a bound, until the recorded process has
+ * ended. The waker's file stays while it names a live process, so a waker that outlived its kill
+ * can still be found.
  */
 #include "kyt-shell/shell_files.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +25,16 @@
 
 namespace kyt::shell {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a kill path waits for the recorded process to end. SIGKILL normally takes effect at
+// once; the bound is for a process stuck in the kernel and for a kill that was refused.
+constexpr std::chrono::milliseconds kTreeEndWait{2000};
+// The pause between two liveness checks when there is no descriptor to wait on.
+constexpr std::chrono::milliseconds kTreeEndPoll{20};
+
+}  // namespace
 
 std::optional<std::uint32_t> parse_pid_text(std::string_view text) {
   constexpr std::string_view ws = " \t\r\n\v\f";
@@ -62,6 +77,35 @@
   return platform::pid_alive_since(recorded.pid, recorded.written_s);
 }
 
+namespace {
+
+// Waits until the recorded process has ended, at most kTreeEndWait. `end_fd` polls readable at that
+// end; it is -1 when there is no such descriptor.
+void wait_for_end(const RecordedPid& recorded, int end_fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kTreeEndWait;
+  while (recorded_pid_alive(recorded)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // poll(2) ignores a negative descriptor, so without one this is a plain pause.
+    const auto step = end_fd < 0 ? std::min(left, kTreeEndPoll) : left;
+    pollfd look{end_fd, POLLIN, 0};
+    if (::poll(&look, 1, static_cast<int>(step.count())) > 0) return;
+  }
+}
+
+// Ends the recorded process with everything below it and waits for the end of the recorded process
+// itself. Does nothing when that process is gone or its id belongs to a later one.
+void end_recorded_tree(const RecordedPid& recorded) {
+  if (!recorded_pid_alive(recorded)) return;
+  // Opened before the kill, so it refers to this process even if the id is handed out again.
+  auto end = platform::process_end_fd(recorded.pid);
+  // An error may concern only a process further down the tree, so the wait follows either way.
+  (void)platform::kill_process_tree(recorded.pid);
+  wait_for_end(recorded, end ? end.get() : -1);
+}
+
+}  // namespace
+
 std::expected<void, ShellLinkError> write_pid_file(const fs::path& folder, std::string_view file, std::uint32_t pid) {
   if (auto written = store::write_home_file(folder / file, std::to_string(pid), false, 0600); !written) {
     return std::unexpected(written.error().message());
@@ -74,13 +118,14 @@
 }
 
 void kill_shell_process_tree(const fs::path& folder) {
-  auto recorded = read_pid_file(folder, kShellPidFile);
-  if (recorded && recorded_pid_alive(*recorded)) platform::kill_process_tree(recorded->pid);
+  if (auto recorded = read_pid_file(folder, kShellPidFile)) end_recorded_tree(*recorded);
 }
 
 void stop_waker_process(const fs::path& folder) {
-  auto recorded = read_pid_file(folder, kWakerPidFile);
-  if (recorded && recorded_pid_alive(*recorded)) platform::kill_process_tree(recorded->pid);
+  if (auto recorded = read_pid_file(folder, kWakerPidFile)) end_recorded_tree(*recorded);
+  // Read again after the wait: the waker may have outlived the kill, or a new one may have been
+  // recorded meanwhile. Either way the file names a live process and is the way to find it.
+  if (auto now = read_pid_file(folder, kWakerPidFile); now && recorded_pid_alive(*now)) return;
   // The file goes last because the id is read from it, and it goes even when it held junk or a
   // stale id.
   remove_shell_file(folder, kWakerPidFile);
